When a saved ticket is refused because of malformed entries in "items" or "PPDDict", the error text names one of them and says nothing about the others. Whoever repairs the ticket, or the program that writes it, has to fix that entry and load again to learn about the next.

The error text should name the first few malformed entries across both dictionaries and give the number of any beyond those. It must stay short however many there are. A ticket with a single malformed entry should give the same text as today, and the returned status should not change.

`readItem` and `readPPDEntry` are applier functions that share an `ItemReader`. Both begin with `if (reader->status) return;`, so once `fail` has stored a status, each later entry is skipped without being looked at. `fail` itself keeps a single status and a single string, and `readTicket` moves that string into its own `reason`. The information about the other malformed entries is therefore not dropped at the end. It is never gathered, and that early return is the cause.

Take a ticket whose items hold "A", a dictionary without a value, and "B", a plain string, and whose "PPDDict" maps "Duplex" to an integer. If the walk reaches "A" first, the present lines give `item "A" has no value` and stop checking. With the new lines the text is `item "A" has no value; item "B" is not a dictionary; PPDDict choice of "Duplex" is not a string`. If two more PPD choices are integers as well, the first three problems stay named and the text ends with `; and 2 more`. The items are walked before the PPD dictionary, so item problems come first in the text.

The simplest version would let `fail` append without a limit, but a damaged ticket could then produce a message with one clause for every entry in it. The keys are already cut by `Excerpt` in `shown`, which suggests that these reasons are meant to stay short, so I want the list itself bounded too. Three named entries are enough to show whether the problem is one slip or a pattern, and the count tells how much is left. Giving only a count after the first reason would be shorter still, but it would not help anyone find the second entry.

Checking on after a failure must not mean storing on after a failure. Once one entry is malformed the ticket is refused as a whole, so retaining further items would be wasted work. It could also run out of memory while reading a ticket that is already known to be bad. I therefore return from `readItem` just before the `append` when a status is set, and `readPPDEntry` sets its pair only while there is no status. Valid entries after a bad one are then checked and otherwise ignored.

Running out of memory is a different kind of failure, because it says nothing about the data. It can arise from `append` only while no entry has failed, so it is always the first failure when it happens. After it, both appliers return at once, as they do today, and the reason stays `out of memory` with nothing joined to it. This is why the early return becomes a comparison with `memFullErr` instead of disappearing.

The status follows from the same rule. The malformed-entry paths in both functions pass `kPMInvalidTicket`, and `fail` keeps the first status it is given, so callers get the code they get today. Within one entry the first problem still ends the check, since each `return reader->fail(...)` leaves the function. An item that lacks both its value and its client thus counts once, which makes the final number a count of entries and not of complaints.

The count needs a new member in `ItemReader`. Giving it a default initializer means the existing braced initialization with three values in `readTicket` remains correct. I keep the wording of the tail inside the struct, beside the code that joins the clauses, so that `readTicket` only takes the finished text. The ticket file code in the host asks for this error string, so a longer reason probably reaches the user there; whether that code shortens it still has to be checked.

A test should pin the exact text for one malformed entry, so that the common case does not drift. It should also cover one bad item together with one bad PPD choice, exactly three bad entries without a tail, and four with `; and 1 more`. For every one of these the status should be `kPMInvalidTicket` and the returned ticket NULL. A case with a valid entry between two malformed ones would show that valid entries are not counted.

@@ -45,15 +45,29 @@
   return items.release();
 }
 
-// State of reading the items dictionary into a ticket: the first failure and what it was.
+// How many malformed entries the reason for refusing a ticket names; the others it counts.
+constexpr size_t kNamedFailures = 3;
+
+// State of reading the items and PPD dictionaries into a ticket: the status of the first
+// failure, what was wrong with the first kNamedFailures entries, and how many failed in all.
 struct ItemReader {
   OpaquePMTicketRef* ticket;
   OSStatus status;
   std::string reason;
-
-  void fail(OSStatus failure, std::string why) {
-    status = failure;
-    reason = std::move(why);
+  size_t failures = 0;
+
+  // Records the failure of one entry.
+  void fail(OSStatus failure, const std::string& why) {
+    if (!status) status = failure;
+    if (++failures > kNamedFailures) return;
+    if (!reason.empty()) reason += "; ";
+    reason += why;
+  }
+
+  // Gives up the finished reason: the entries it names, then the number of the others.
+  std::string takeReason() {
+    if (failures > kNamedFailures) reason += "; and " + std::to_string(failures - kNamedFailures) + " more";
+    return std::move(reason);
   }
 };
 
@@ -63,9 +77,10 @@
 }
 
 // Adds one item of the items dictionary to the ticket; records the failure of a malformed entry.
+// After a malformed entry the others are still checked, but no longer added.
 void readItem(const void* key, const void* value, void* context) {
   ItemReader* reader = static_cast<ItemReader*>(context);
-  if (reader->status) return;
+  if (reader->status == memFullErr) return;
   CFDictionaryRef entry = static_cast<CFDictionaryRef>(value);
   if (!hasType(key, CFStringGetTypeID())) return reader->fail(kPMInvalidTicket, "an item key is not a string");
   if (!hasType(entry, CFDictionaryGetTypeID())) return reader->fail(kPMInvalidTicket, "item " + shown(key) + " is not a dictionary");
@@ -77,6 +92,8 @@
     return reader->fail(kPMInvalidTicket, "item " + shown(key) + " has no client string");
   if (locked && !hasType(locked, CFBooleanGetTypeID()))
     return reader->fail(kPMInvalidTicket, "item " + shown(key) + ": locked is not a boolean");
+  // The ticket is refused already: nothing more has to be stored in it.
+  if (reader->status) return;
   bool stored = PlatformBase::Guarded(false, [&] {
     reader->ticket->items.append(PMTicketItem{CFRef<CFStringRef>::retain(static_cast<CFStringRef>(key)),
                                               CFRef<CFTypeRef>::retain(itemValue),
@@ -88,13 +105,14 @@
 }
 
 // Copies one keyword -> choice pair into the ticket's PPD dictionary; both must be strings.
+// After a malformed entry the others are still checked, but no longer copied.
 void readPPDEntry(const void* key, const void* value, void* context) {
   ItemReader* reader = static_cast<ItemReader*>(context);
-  if (reader->status) return;
+  if (reader->status == memFullErr) return;
   if (!hasType(key, CFStringGetTypeID())) return reader->fail(kPMInvalidTicket, "a PPDDict keyword is not a string");
   if (!hasType(value, CFStringGetTypeID()))
     return reader->fail(kPMInvalidTicket, "PPDDict choice of " + shown(key) + " is not a string");
-  CFDictionarySetValue(reader->ticket->ppdDict.get(), key, value);
+  if (!reader->status) CFDictionarySetValue(reader->ticket->ppdDict.get(), key, value);
 }
 
 // The ticket as a property list, whatever its size; NULL with the status.
@@ -161,7 +179,7 @@
   if (items) CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(items), readItem, &reader);
   if (ppd) CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(ppd), readPPDEntry, &reader);
   if (reader.status) {
-    reason = std::move(reader.reason);
+    reason = reader.takeReason();
     return reader.status;
   }
   // The ticket holds its own references to the keys and values it took; the parsed property
